When a limit is given, `KnownCalls::callsLike` can leave out the calls most worth offering. It fills the places in plain alphabetical order, so calls one edit away that sort early can use up the limit before any call beginning with the typed text is reached, even when the typed call itself is known. Calls that begin with the typed text should get their places first, with one-edit calls taking what is left. The result should stay alphabetical and within the limit, and nothing should change when every match fits.

`callsLike` makes one pass over the sorted calls and takes each call that either starts with the typed form or is one edit from it. The loop stops as soon as `found.size()` reaches `limit`. Both kinds of match therefore compete for the same places, and alphabetical position alone decides which of them win. The method is meant to offer what a call being typed may turn out to be, and for that purpose the two kinds are not equally useful.

The trouble shows as soon as the typed text sorts late in the alphabet. A one-edit match can differ in the first letter, so such matches are spread over the whole list, and many of them can come before the typed text. The calls that start with the typed text all sit at or after it. When the limit is small, the pass can end before it gets there.

Take a list holding A1A, B1A, K1A, K1AB and K1ABC, with "K1A" typed and a limit of 2. Today the pass accepts A1A and B1A, each with one letter changed, and then stops. K1A is in the list exactly as typed and is not offered, and neither is K1AB. The operator sees two unrelated calls and could conclude that K1A is unknown.

The remedy is to reserve places for the calls that begin with the typed form before any one-edit call is considered. Because the list is sorted, these calls form one contiguous run. It begins at the first call not less than the form, and if the typed call itself is known, it stands at the front of the run. So I can find the start of the run with a binary search and walk forward while `starts_with` holds, counting no more than `limit` calls.

That binary search already exists inside `contains`, which narrows `low` and `high` down to the first call not less than its argument. I prefer to move it into a file-local function, `firstCallNotLess`, rather than write the same loop a second time. It needs only `size()` and `call()`, which are public, so the class declaration stays as it is. `contains` then checks the returned index against `size()` and compares for equality, exactly as it does now, so its answers do not change.

With the run counted, the number of places left for one-edit calls is `limit` minus the length of the run. The output is then built in three steps: one-edit calls before the run, up to the places left; the run itself; and one-edit calls after it, up to the full limit. Each step goes through the list in order and the steps cover successive index ranges, so the result is alphabetical without a sort at the end. A small helper, `addOneEditCalls`, serves the first and third steps.

With the same five calls and "K1A", a limit of 2 now gives a run starting at index 2 and cut off after K1A and K1AB. No place is left, so the result is those two calls. With a limit of 4 the present code returns A1A, B1A, K1A and K1AB, and K1ABC is lost. The new code counts a run of three, leaves one place for the edits, and returns A1A, K1A, K1AB and K1ABC.

I considered two simpler routes. Listing all the starts first and the edits after them would fix the selection, but it would break the alphabetical order that the method promises. Collecting every match, ranking the matches, cutting to the limit and sorting again would give the right set, but it builds a complete list of matches only to throw part of it away. Using the contiguous run avoids both drawbacks, and the order follows from how the steps are arranged.

The boundaries need some care. With a limit of 0 the run stays empty, no place is left and nothing is returned, as today. If the run alone would exceed the limit, it is cut short and `last` points into the middle of the matching calls. The third step adds nothing in that case, because `found` is already full. If the run is shorter than the limit, `last` is past all of it, so the third step cannot meet a call that was already added. K1AB is both a start and one edit from K1A, but it belongs to the run and appears only once. The early return for an empty form stays in front of all this.

When every match fits within the limit, the result is the same as before, because the accepted set is still the union of the starts and the one-edit calls, in list order. Callers notice a difference only when the limit bites and some starts would have been crowded out. The existing expectation that "OH" with a limit of 2 yields OH12BH and OH1AA still holds, since both calls begin with the typed text and are already the first two matches.

The cost stays about the same. The binary search and the walk over the run are small additions, and the search for one-edit calls is still linear, as it is now. When the run fills the limit, the method no longer scans for edits at all, which helps with short typed texts that many calls begin with. A few comments also have to follow. The note on the sort order should say that `callsLike` now depends on it too, and the overview at the top should say who gets the places first.

A test should pin down the crowded case with the five calls above. A limit of 2 should give K1A and K1AB, and a limit of 4 should give A1A, K1A, K1AB and K1ABC. A limit of 10 should give all five in order, which guards the case where nothing is cut. It would also be worth adding a typed call that no known call begins with, so that the run is empty and every place goes to one-edit calls on either side of it.

@@ -4,7 +4,8 @@
  * fragment look-up narrows the suffixes by their first three symbols, finishes with a binary
  * search where needed, and maps each hit back to its call. The index is built once in the
  * constructor, and the const look-ups only read it. Exact look-up and look-up by likeness use the
- * sorted calls directly instead of the suffixes.
+ * sorted calls directly instead of the suffixes. Look-up by likeness first gives places to the
+ * calls that begin with the typed one; calls one edit away share what is left of the limit.
  */
 #include "fielddata/known_calls.h"
 
@@ -37,6 +38,22 @@
         return 12 + (c - 'A');
     }
     return -1;
+}
+
+// Returns the index of the first call not less than the text, or the size of the list when every
+// call is less.
+std::size_t firstCallNotLess(const KnownCalls& calls, std::string_view text) {
+    std::size_t low = 0;
+    std::size_t high = calls.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (calls.call(middle) < text) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
     }
     std::erase_if(calls, [](const std::string& call) { return call.empty(); });
     // Sorting has to come before unique, which drops only neighbouring repeats. The order also
-    // lets contains search by halves and makes a call's index its alphabetical rank.
+    // lets contains and callsLike search by halves, keeps calls with the same beginning side by
+    // side, and makes a call's index its alphabetical rank.
     std::sort(calls.begin(), calls.end());
     calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
 
@@ -171,17 +189,8 @@
 // Finds the first call not less than the one sought. The argument is compared as it stands, so
 // lower-case letters or blanks find nothing.
 bool KnownCalls::contains(std::string_view call) const {
-    std::size_t low = 0;
-    std::size_t high = size();
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (this->call(middle) < call) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low < size() && this->call(low) == call;
+    const std::size_t index = firstCallNotLess(*this, call);
+    return index < size() && this->call(index) == call;
 }
 
 KnownCalls::Matches KnownCalls::occurrences(std::string_view fragment) const {
@@ -274,6 +283,19 @@
     return a.substr(start) == b.substr(start + 1);
 }
 
+// Adds the calls from index `first` up to, not including, `last` that are one edit from `form`, in
+// the order of the list, until `found` holds `most` calls.
+void addOneEditCalls(const KnownCalls& calls, std::size_t first, std::size_t last,
+                     std::string_view form, std::size_t most,
+                     std::vector<std::string_view>& found) {
+    for (std::size_t i = first; i < last && found.size() < most; ++i) {
+        const std::string_view known = calls.call(i);
+        if (oneEditApart(known, form)) {
+            found.push_back(known);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string_view> KnownCalls::callsLike(std::string_view typed,
@@ -283,14 +305,23 @@
     if (form.empty()) {
         return found;
     }
-    // The list is in alphabetical order: one pass keeps it so.
-    for (std::size_t i = 0; i < size() && found.size() < limit; ++i) {
-        const std::string_view known = call(i);
-        // The prefix test also accepts the typed call itself, which the edit test turns down.
-        if (known.starts_with(form) || oneEditApart(known, form)) {
-            found.push_back(known);
-        }
-    }
+    // The calls beginning with the typed one stand side by side in the list, the typed call itself
+    // in front when it is known, so the run starts at the first call not less than it.
+    const std::size_t first = firstCallNotLess(*this, form);
+    std::size_t last = first;
+    while (last < size() && last - first < limit && call(last).starts_with(form)) {
+        ++last;
+    }
+    // The run takes its places before any call one edit away. In plain alphabetical order, edits
+    // that sort earlier could use up the limit: for "K1A" these are "A1A", "B1A" and so on.
+    const std::size_t left = limit - (last - first);
+    // Edits before the run, the run, edits after it: the result stays in alphabetical order.
+    addOneEditCalls(*this, 0, first, form, left, found);
+    for (std::size_t i = first; i < last; ++i) {
+        found.push_back(call(i));
+    }
+    // A run cut short by the limit has filled `found`, so its remaining calls are not tried here.
+    addOneEditCalls(*this, last, size(), form, limit, found);
     return found;
 }
 
